The shutdown tests assemble the same run three times: an io_context, virtual time, a two-thread blocking pool, a root token, and a scope with its child tokens. A shared fixture for this already exists, but it is declared too late in the file for the parameterized test, and the hash-cache test builds its own run as well. If the way a run is put together changes, three copies have to be kept in step. Please have the shutdown tests share one setup, with the cases, expectations and checks staying exactly as they are.

The parameterized test, the hash-cache test and ShutdownRig each build the same objects by hand. Each one has an io_context, a VirtualTime, a BlockingPool of 2 threads and a root CancelToken. Each also has a RunShutdown made from TaskScope::make with log::task_ending_logger() and RunTokens::children_of(root). The parameterized test and the rig add a ScopedCapture. The only real differences are the tray status, which the parameterized test needs to read back, and the save function, which the hash-cache test sets to hash_cache_saver(index).

The cause is mostly position. ShutdownRig stands below both of these tests, so neither can use it where it is. It also creates its tray status inside shut_down() as a temporary, so a test has no way to look at the page port afterwards. Finally, its only entry point runs the shutdown to the end, and that does not suit a test that has to move the virtual clock between steps.

This duplication has a cost because the setup carries decisions that matter. The declaration order decides that the pool goes before the io_context, and the blocking pool asks for that order when jobs may still post into that context. The scope must be made with the same root from which the tokens are derived, otherwise cancelling the root would not reach the stages. With three copies, a change to RunShutdown or to the scope's construction has to be repeated three times, and a slip in one copy would quietly test a different kind of run.

So I move ShutdownRig above ShutdownCase and give it two things. The first is a tray member, initialised with new_tray_status(), which is handed to the shutdown. The second is start_shutdown(), which spawns shut_down_run and returns the task without driving it. shut_down() keeps its shape: it drains the io_context, starts the shutdown and runs until the task is finished. It now goes through start_shutdown(), so the call to shut_down_run is written once.

An alternative would be to make ShutdownTest itself the fixture holding these members, since it is already a class. That would serve the parameterized cases, but the hash-cache test is a plain TEST and would still need its own copy or a second base class. A struct that any test can create as a local fits both kinds of test, and it is what the file already has. I also do not want a function that returns a rig, because the io_context, the pool and the capture cannot be copied or moved.

The parameterized test cannot simply call shut_down(). Its stages may ignore their tokens, and then only the passing of virtual time gets the shutdown past their deadlines, so the test advances the clock by 1s per step. It therefore calls start_shutdown() and keeps its own loop. I bind references named io, time, capture and run to the rig's members, so the surrounding lines read as before, and I use rig.pool, rig.root and rig.tray directly in the few places that need them.

One detail changes underneath. The parameterized test and the hash-cache test currently move run into shut_down_run, while the rig passes a copy, so the rig keeps its shared_ptr to the scope after the shutdown has started. I think this is harmless. TaskScope documents that destroying a scope stops nothing, so no task depends on the scope going away for its end. The tokens are handles to shared state, so the copy cancels the same tokens that the test watches. Keeping run intact also removes the question of whether the scope reference in the test still points at something valid after the move.

Lifetimes deserve a look as well. In the rig, members are destroyed in reverse order: run, root, tray, capture, pool, time and last the io_context. In the parameterized test the locals go in the same relative order today, apart from the tray, which sits between the capture and the root there too. I put the tray member in that same position. In the hash-cache test I declare the rig after the index, so the rig is destroyed first and releases its share of the index before the local pointer does.

Take a case where web_ignores is true. Today the test stores 4321 in its local tray's page_port, passes that tray to the shutdown, and expects 0 afterwards because the web UI was aborted. With the rig, 4321 goes into rig.tray, start_shutdown() passes that same handle, and the expectation reads rig.tray and again wants 0. When web_ignores is false the expected value is 4321 both before and after. Had the rig kept its temporary tray, the test's port would stay at 4321 and the aborted case would fail, which is why the tray has to be a member.

The hash-cache test is the other example. Today the index is dirty with one hashed song, the root is cancelled, and after the shutdown the index must be clean and the file must load with 1 entry. With the rig, the test sets rig.run.save_hash_cache to hash_cache_saver(index), cancels rig.root and asserts rig.shut_down(). The saver reaches the shutdown through the copied RunShutdown, and the two expectations after it are untouched. The extra drain inside shut_down() finds nothing to run, because this test spawns nothing before that point. The rig also brings a ScopedCapture that this test does not read, which only records events.

The order around the internal failure needs care. The parameterized test cancels the root, drains the io_context, spawns the note on the root, and only then reads the start time and starts the shutdown. I keep this sequence exactly, since the expected stage times are measured from begin. start_shutdown() deliberately does not drain, so calling it at that point does what the direct core::spawn call does today.

No new case is needed, because the existing checks already pin what could go wrong here: the page port pins the shared tray, and the single cache entry pins the saver. Tests that already rely on shut_down() probably notice nothing, as it still takes no arguments and returns whether the shutdown ended. What is worth checking is that the whole file still compiles with the rig in its earlier position, which it should, since the rig only uses names from the included headers.

@@ -36,6 +36,28 @@
   co_await std::move(waiting);
   *at = time->steady_now();
 }
+
+// A run's scope and tokens for the shutdown, on virtual time.
+struct ShutdownRig {
+  boost::asio::io_context io;
+  core::VirtualTime time;
+  core::BlockingPool pool{2};
+  log::ScopedCapture capture;
+  TrayStatusHandle tray = new_tray_status();
+  core::CancelToken root;
+  RunShutdown run{core::TaskScope::make(io.get_executor(), root, log::task_ending_logger()),
+                  RunTokens::children_of(root), nullptr};
+
+  // Starts the shutdown; the test drives `io`, and the clock where it must move.
+  core::Task<void> start_shutdown() { return core::spawn(io, shut_down_run(run, tray, time, pool)); }
+
+  // Runs the shutdown to its end; true when it ended.
+  bool shut_down() {
+    test_support::drain_io(io);
+    core::Task<void> shutdown = start_shutdown();
+    return test_support::run_io_until(io, [&] { return shutdown.is_finished(); });
+  }
+};
 
 struct ShutdownCase {
   const char* name;
@@ -54,16 +76,13 @@
 
 TEST_P(ShutdownTest, StagesKeepTheirOrderAndDeadlines) {
   const ShutdownCase& c = GetParam();
-  boost::asio::io_context io;
-  core::VirtualTime time;
-  core::BlockingPool pool(2);
-  log::ScopedCapture capture;
-  TrayStatusHandle tray = new_tray_status();
-  tray->page_port.store(4321);
-
-  core::CancelToken root;
-  RunShutdown run{core::TaskScope::make(io.get_executor(), root, log::task_ending_logger()),
-                  RunTokens::children_of(root), nullptr};
+  ShutdownRig rig;
+  boost::asio::io_context& io = rig.io;
+  core::VirtualTime& time = rig.time;
+  const log::ScopedCapture& capture = rig.capture;
+  rig.tray->page_port.store(4321);
+
+  RunShutdown& run = rig.run;
   core::TaskScope& scope = *run.scope;
   const RunTokens tokens = run.tokens;
   scope.spawn(std::string(kAdapterTaskName), stage_body(tokens.adapter, c.adapter_ignores, &time),
@@ -83,18 +102,18 @@
   scope.spawn("note", note_cancel(tokens.uplink, &time, &uplink_at));
   scope.spawn("note", note_cancel(tokens.web, &time, &web_at));
   test_support::drain_io(io);
-  if (c.internal_failure) root.cancel();
+  if (c.internal_failure) rig.root.cancel();
   test_support::drain_io(io);
-  scope.spawn("note", note_cancel(root, &time, &root_at));
+  scope.spawn("note", note_cancel(rig.root, &time, &root_at));
 
   const core::SteadyTime begin = time.steady_now();
-  core::Task<void> shutdown = core::spawn(io, shut_down_run(std::move(run), tray, time, pool));
+  core::Task<void> shutdown = rig.start_shutdown();
   // Virtual time moves only once everything that can run now has run, the
   // hash-cache save on the pool included.
   for (int step = 0; step < 40 && !shutdown.is_finished(); ++step) {
     ASSERT_TRUE(test_support::run_io_until(io, [&] { return time.sleepers() > 0 || shutdown.is_finished(); }));
     test_support::drain_io(io);
-    ASSERT_TRUE(test_support::run_io_until(io, [&] { return pool.idle(); }));
+    ASSERT_TRUE(test_support::run_io_until(io, [&] { return rig.pool.idle(); }));
     test_support::drain_io(io);
     if (!shutdown.is_finished()) time.advance(io, 1s);
   }
@@ -110,7 +129,7 @@
   EXPECT_EQ(saves.load(), 1);
   EXPECT_TRUE(web_task.is_finished());
   // The page port is cleared only when the web UI had to be aborted.
-  EXPECT_EQ(tray->page_port.load(), c.web_ignores ? 0 : 4321);
+  EXPECT_EQ(rig.tray->page_port.load(), c.web_ignores ? 0 : 4321);
   const auto records = capture.records();
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(capture.count("shutting down: adapter \u2192 driver \u2192 uplink \u2192 web UI"), 1u);
@@ -146,41 +165,18 @@
   {
     std::ofstream(media / "song.mp3") << "tune";
   }
-  boost::asio::io_context io;
-  core::VirtualTime time;
-  core::BlockingPool pool(2);
   auto index = std::make_shared<media::MediaIndex>(dir.path() / "hash_cache.json");
   ASSERT_TRUE(index->hash_file_now(media / "song.mp3").has_value());
   ASSERT_TRUE(index->dirty());
   ASSERT_FALSE(std::filesystem::exists(dir.path() / "hash_cache.json"));
 
-  core::CancelToken root;
-  RunShutdown run{core::TaskScope::make(io.get_executor(), root, log::task_ending_logger()),
-                  RunTokens::children_of(root), hash_cache_saver(index)};
-  root.cancel();  // a supervisor saw its task fail
-  core::Task<void> shutdown = core::spawn(io, shut_down_run(std::move(run), new_tray_status(), time, pool));
-  ASSERT_TRUE(test_support::run_io_until(io, [&] { return shutdown.is_finished(); }));
+  ShutdownRig rig;
+  rig.run.save_hash_cache = hash_cache_saver(index);
+  rig.root.cancel();  // a supervisor saw its task fail
+  ASSERT_TRUE(rig.shut_down());
   EXPECT_FALSE(index->dirty());
   EXPECT_EQ(media::load_hash_cache(dir.path() / "hash_cache.json").entries.size(), 1u);
 }
-
-// A run's scope and tokens for the shutdown, on virtual time.
-struct ShutdownRig {
-  boost::asio::io_context io;
-  core::VirtualTime time;
-  core::BlockingPool pool{2};
-  log::ScopedCapture capture;
-  core::CancelToken root;
-  RunShutdown run{core::TaskScope::make(io.get_executor(), root, log::task_ending_logger()),
-                  RunTokens::children_of(root), nullptr};
-
-  // Runs the shutdown to its end; true when it ended.
-  bool shut_down() {
-    test_support::drain_io(io);
-    core::Task<void> shutdown = core::spawn(io, shut_down_run(run, new_tray_status(), time, pool));
-    return test_support::run_io_until(io, [&] { return shutdown.is_finished(); });
-  }
-};
 
 // An exception that escapes the adapter or the driver while it stops is
 // logged with its task's name, and the shutdown goes on: one stage's fault
